The curve manager tests fill the manager only through CreateSeries. The other way in, AddSeries, which takes a curve built without a chart such as one from a file reader, has no check here. A mistake there would go unnoticed: a loaded curve missing from the chart, its own colour lost, or its row absent from the list. Please cover AddSeries with the real chart and the bound list: chart attachment, the colour with and without KeepColor, the new last row and its selection, and that passing no curve changes neither curves, rows nor selection.

The manager has two ways of gaining a curve. CreateSeries makes an empty one itself, while AddSeries takes ownership of a curve that somebody else has already built, typically a file reader. These tests exist to run the manager against the real PlotChartView and CurveListWidget, yet they only use the first way. The second has more to go wrong, because the curve arrives with a name and a colour of its own and without a chart, and the manager has to fit it in.

The header states what AddSeries promises. It appends the curve, puts it on the chart when the curve has none yet, keeps the colour when KeepColor is set and otherwise takes the chart's next colour, selects the new row, and does nothing when given none. Each of these promises can be observed from here without new access to the manager. The header makes one more, on pen width: AddSeries is said to keep the curve's own, while SetLineWeight is said to give its weight to every new curve. I leave that out rather than pin down a reading I have not checked.

I want a small helper that builds a curve with no chart, gives it a name and a colour, and returns it as a std::unique_ptr. Both the chart case and the list case need such a curve, and the return type is what AddSeries takes, so a call reads as a single line. CloneSeries looks like another source of a chartless curve, but it answers none for fewer than 5 points, so I would have to append points that have nothing to do with the question.

The colour check needs care. Comparing against a colour from the default palette would tie the test to that palette, and merely checking that the colour differs from the curve's own would prove little. ChartView hands out the first palette colour that no series uses, or goes through them in turn when all are in use. With a palette of exactly one colour, the next colour is therefore always that one. I set the palette after the manager is constructed, so nothing the constructor does to the chart can interfere.

As an example, take a curve coloured QColor(10, 200, 30) and a chart palette holding only QColor(200, 40, 10). With KeepColor true the curve must still answer QColor(10, 200, 30); with false it must answer QColor(200, 40, 10). Today neither result is compared with anything, so swapping the two meanings of the flag would pass unnoticed. With the new case, either half fails on a swap. One created curve and two handed-in curves must also give a chart.seriesCount() of 3.

For the list, the existing test has a convenient moment just before DeleteAll: row 0 is named "renamed" and is selected. Today it goes straight on to clear everything. Handing in a curve named "read" there must give the rows renamed, c2, c3, read, with both list.selectedRow() and manager.SelectedIndex() at 3. Since the selection starts at 0, the move to 3 shows that AddSeries really selects the new row. The DeleteAll check that follows keeps its expectations and now clears a handed-in curve as well.

Passing nullptr is the edge case worth pinning. On the chart side the manager's count and the chart's count must both stay at 3. On the list side I first move the selection back to 0. If I left it on the last row, code that wrongly reselected that row would look correct; from row 0 such a mistake shows up as 3.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs <memory> for std::unique_ptr and std::make_unique. In the new chart case the chart is declared before the manager, so the manager is destroyed first, as its header demands of any attached chart.

@@ -9,6 +9,7 @@
 #include <QTreeWidgetItem>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
     for (int i = 0; i < list.rowCount(); ++i)
         names.push_back(list.row(i).name);
     return names;
+}
+
+// A named, coloured curve on no chart, as a file reader hands it to the manager.
+std::unique_ptr<TLineSeriesEXT> builtElsewhere(const QString& name, const QColor& color)
+{
+    auto curve = std::make_unique<TLineSeriesEXT>();
+    curve->setSeriesName(name);
+    curve->setColor(color);
+    return curve;
 }
 
 TEST(SeriesManagerChart, StartsOnAnEmptyChartAndKeepsExactlyTheCursorsAskedFor)
@@ -89,6 +99,35 @@
     EXPECT_EQ(chart.cursorCount(), 0);
 }
 
+TEST(SeriesManagerChart, CurvesBuiltElsewhereJoinTheChart)
+{
+    PlotChartView chart;
+    TSeriesManagerExt manager(&chart);
+    const QColor ownColor(10, 200, 30);
+    const QColor chartColor(200, 40, 10);
+    // With a palette of one colour the chart's next colour is always that one.
+    chart.setPalette({chartColor});
+
+    manager.CreateSeries("created", 0);
+    manager.AddSeries(builtElsewhere("kept", ownColor), true);
+    const TLineSeriesEXT* kept = manager.getExtSeries(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SeriesName(), "kept");
+    EXPECT_EQ(kept->Chart(), &chart);
+    EXPECT_EQ(kept->Color(), ownColor);
+
+    // Without KeepColor the curve takes the chart's next colour instead of its own.
+    manager.AddSeries(builtElsewhere("recoloured", ownColor), false);
+    EXPECT_EQ(manager.LastExtSeries()->Chart(), &chart);
+    EXPECT_EQ(manager.LastExtSeries()->Color(), chartColor);
+    EXPECT_EQ(chart.seriesCount(), 3);
+
+    // No curve: nothing is appended.
+    manager.AddSeries(nullptr, true);
+    EXPECT_EQ(manager.SeriesCount(), 3);
+    EXPECT_EQ(chart.seriesCount(), 3);
+}
+
 // The curves are created before the list is bound, so binding itself has to fill the rows.
 class SeriesManagerListTest : public ::testing::Test {
 protected:
@@ -140,6 +179,18 @@
     // The rename shows only after this rebuild, and the manager's selection is reapplied.
     manager.UpdateExtList();
     EXPECT_EQ(list.row(0).name, "renamed");
+    EXPECT_EQ(list.selectedRow(), 0);
+
+    // A curve built elsewhere gets the last row and takes the selection over from row 0.
+    manager.AddSeries(builtElsewhere("read", QColor(10, 200, 30)), true);
+    EXPECT_EQ(rowNames(list), (std::vector<QString>{"renamed", "c2", "c3", "read"}));
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(manager.SelectedIndex(), 3);
+
+    // No curve: neither the rows nor the selection move.
+    manager.setSelectedIndex(0);
+    manager.AddSeries(nullptr, true);
+    EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.selectedRow(), 0);
 
     manager.DeleteAll();
